The golden physics test checks only the committed file. What the save side writes today is never loaded back, so the builder and the checks can drift apart unnoticed. The run that rewrites the file replaces it without checking the new text, and says it wrote it even when the write failed. The joint checks also look at the ends of one joint out of three. I want an ordinary run to hold today's saved text to the same checks. A rewrite should replace the file only with text that passes them, and should fail when the file does not take it.

The test has two halves. `WriteGolden` builds a world in code and returns it as text, and the test body loads the committed file and checks the result. An ordinary run executes only the second half. `WriteGolden` is called in one place, inside the branch that `OSTREL_WRITE_PHYSICS_GOLDEN` opens, and that branch ends in `GTEST_SKIP` before any check is reached. So no run, with or without the variable, ever loads the text that the save side produces today.

The header comment states the consequence itself: the two halves meet only in the file, and a person has to keep them in step. If someone alters a value in `WriteGolden` and forgets the file, nothing fails. The mismatch shows up at the next rewrite, perhaps much later, when whoever does it has no idea which side is right.

The rewrite branch is the more dangerous part. It opens `kGolden` with a plain `std::ofstream`, which truncates the file at once, and streams whatever `WriteGolden` returns into it. If the save side has broken, the good committed text is replaced by a bad one and the run reports a skip. The stream's state is not looked at either, so a read-only checkout or a wrong data path also ends with the message "wrote" followed by the path.

The cure is to make the checks independent of where the text comes from. I turn the present test body into a function, `ExpectGoldenRoom`, which takes the text and a short name for its source. The body barely changes, because it already works on a string called `golden`. Two tests then call it: one with the committed file, under the existing test name, and a new one with the fresh result of `WriteGolden`.

The obvious alternative is to compare the fresh text with the committed file byte for byte. I decide against it. A Boost archive carries the library's archive version in its header, so an upgrade of Boost could fail such a test although the format still reads perfectly well. The purpose of the committed file is to prove that older text still loads, and that is a question about the loaded objects, not about the bytes. Loading both texts and asking the same questions of each answers it without that fragility.

In the rewrite run I build the text once, pass it through `ExpectGoldenRoom`, and look at `HasFailure()` before touching the disk. gtest records failures from a helper function against the running test, so this catches fatal and non-fatal ones alike. It has to be asked explicitly, because an `ASSERT_` inside the helper returns only from the helper and the test body would otherwise carry on and write. When the checks have failed, the run fails with a message saying that the file is left as it was.

After the write I read the file back and compare it with the text. This covers a file that cannot be opened as well as one that is cut short, which is more than a look at whether the stream opened. The `std::ofstream` is still a temporary, so it is closed at the end of its statement and the read sees the finished file. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a failure should name the path and not print two whole archives. If an unwritable file already holds exactly the new text, the run still says "wrote", which is harmless because the content is right.

Once the checks decide whether a rewrite may happen, their gaps matter more. Today the loop checks the Box2D type and the world of all three joints, but the bodies are compared only for the joint at index 2. I replace the `types` array with a small table holding the type and both bodies for each joint, and compare all of them in the loop. The revolute joint should hold the lantern and the prismatic joint the crate, each with a null second body, which is how this layer expresses a joint to the ground. The two comparisons for index 2 move into the table, so no check is lost.

Take a concrete case: someone changes `WriteGolden` so that the revolute joint holds the crate instead of the lantern. Under the present lines an ordinary run passes, because the committed file is untouched. A rewrite run stores the wrong joint and skips, and afterwards the joint checks still pass, since joint 0 is still of type `e_revoluteJoint` and joint 2 still ties the crate to the lantern. With the new lines `GetBody1()` at index 0 yields the crate where the table expects the lantern. The new test fails in an ordinary run, and a rewrite run fails with the committed file intact.

A second case is a rewrite into a data folder without write permission, while the committed text differs from the new one. At present the stream fails silently and the run reports a skip with "wrote". With the new lines the read gives back the old text, the comparison is false, and the test fails with "could not write" and the path.

This changes the working order for a deliberate change of values. Until now one could write the file first and adjust the checks afterwards; from now on the checks have to agree before the file is replaced. I think that is the right way round, because it makes the person state what the new text should mean. The header comment has to say so, as its present sentence about the halves meeting only in the file becomes false.

The meaning of the variable stays as it is. `std::getenv` is tested for a null pointer, so any value, even "0", still asks for a rewrite; narrowing that would be a separate decision. A successful rewrite still ends in a skip, so it is not counted as a passed test of the committed file.

Because both tests share their checks, a failure has to tell which text was at fault. `SCOPED_TRACE` with the source name does that: it adds either the path of the committed file or a phrase naming `WriteGolden` to every failure raised in the helper. As for order, `WriteGolden()` is evaluated as an argument, so the save side finishes and its manager is gone before the helper makes its `PhysicsRoom`, just as the rewrite branch runs it without a room today.

@@ -1,9 +1,12 @@
 /*
  * Pins the format of the physics files with one that is committed among the test data. WriteGolden
- * builds a world with two shapes and three joints and turns it into text; the test loads the
- * committed text through a room with matching nodes and compares the bodies, joints and limits
- * with what WriteGolden set. Since the two halves meet only in that file, a change to the values
- * in WriteGolden needs the file written anew and the checks below adjusted.
+ * builds a world with two shapes and three joints and turns it into text. ExpectGoldenRoom loads
+ * such a text through a room with matching nodes and compares the bodies, joints and limits with
+ * what WriteGolden set. It is given the committed text and the text WriteGolden makes today, so
+ * the two halves also meet when the file is not written.
+ *
+ * After a change to the values in WriteGolden, adjust the checks first and then run once with
+ * OSTREL_WRITE_PHYSICS_GOLDEN=1: only a text that passes the checks replaces the file.
  */
 #include "physics/support/PhysicsRoom.h"
 
@@ -49,8 +52,8 @@
     wind.useTorqueCoefficient = true;
     lantern->SetWind(wind);
     world->AddShape(lantern);
-    // The order of the entries matters: the test finds the joints by index. The rail's limits are
-    // given the wrong way round, 1 and -1, on purpose.
+    // The order of the entries matters: ExpectGoldenRoom expects the joints in this order, with
+    // these ends. The rail's limits are given the wrong way round, 1 and -1, on purpose.
     struct JointEntry {
         int type;
         PhysBody* body1;
@@ -70,17 +73,12 @@
     return SavedArchive(manager);
 }
 
-// The format is pinned by the committed file; OSTREL_WRITE_PHYSICS_GOLDEN=1
-// writes it anew from the save side instead of testing.
-TEST(GoldenPhysicsFileTest, ReadsBackIntoBodiesAndJoints)
+// Loads the text as the physics file of a room with matching nodes and checks
+// that it gives what WriteGolden set; `source` names the text in a failure.
+void ExpectGoldenRoom(const std::string& golden, const std::string& source)
 {
-    // Skipping after the write keeps a run that only made the file from counting as a passed test.
-    if (std::getenv("OSTREL_WRITE_PHYSICS_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary) << WriteGolden();
-        GTEST_SKIP() << "wrote " << kGolden;
-    }
+    SCOPED_TRACE(source);
     PhysicsRoom room;
-    const std::string golden = ReadWholeFile(kGolden);
     ASSERT_FALSE(golden.empty());
     ASSERT_TRUE(room.map.LoadRoom(room.WriteRoom(
         "golden", {{"crate", 500, 400, 60, 60}, {"lantern", 300, 160, 40, 80}}, golden)));
@@ -108,16 +106,23 @@
     EXPECT_TRUE(crate->GetBody()->GetFixtureList()->IsSensor());
     EXPECT_FALSE(lantern->GetBody()->GetFixtureList()->IsSensor());
 
-    const b2JointType types[] = {e_revoluteJoint, e_prismaticJoint, e_distanceJoint};
+    // In the order of WriteGolden's entries. A joint to the ground has no second body.
+    const struct ExpectedJoint {
+        b2JointType type;
+        const PhysBody* body1;
+        const PhysBody* body2;
+    } expected[] = {{e_revoluteJoint, lantern, nullptr},
+                    {e_prismaticJoint, crate, nullptr},
+                    {e_distanceJoint, crate, lantern}};
     ASSERT_EQ(world->GetJoints().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const PhysJoint* joint = world->GetJoints()[i];
         ASSERT_TRUE(joint->GetJoint()) << i;
-        EXPECT_EQ(joint->GetJoint()->GetType(), types[i]) << i;
+        EXPECT_EQ(joint->GetJoint()->GetType(), expected[i].type) << i;
         EXPECT_EQ(joint->GetWorld(), world);
+        EXPECT_EQ(joint->GetBody1(), expected[i].body1) << i;
+        EXPECT_EQ(joint->GetBody2(), expected[i].body2) << i;
     }
-    EXPECT_EQ(world->GetJoints()[2]->GetBody1(), crate);
-    EXPECT_EQ(world->GetJoints()[2]->GetBody2(), lantern);
     // Written as 1 and -1, the limits must reach Box2D as -1 and 1.
     auto* rail = static_cast<b2PrismaticJoint*>(world->GetJoints()[1]->GetJoint());
     EXPECT_EQ(rail->GetLowerLimit(), -1.0f);
@@ -130,4 +135,33 @@
     EXPECT_NE(room.map.FindNode("lantern")->Sprite().GetAngleZ(), 0.0f);
 }
 
+// The text of today's save side, so that WriteGolden and the checks cannot
+// drift apart unnoticed between two writes of the file.
+TEST(GoldenPhysicsFileTest, SaveSideReadsBackIntoBodiesAndJoints)
+{
+    ExpectGoldenRoom(WriteGolden(), "the text WriteGolden makes");
+}
+
+// The format is pinned by the committed file; OSTREL_WRITE_PHYSICS_GOLDEN=1
+// writes it anew from the save side, once the new text has passed the checks.
+TEST(GoldenPhysicsFileTest, ReadsBackIntoBodiesAndJoints)
+{
+    if (!std::getenv("OSTREL_WRITE_PHYSICS_GOLDEN")) {
+        ExpectGoldenRoom(ReadWholeFile(kGolden), kGolden);
+        return;
+    }
+    const std::string text = WriteGolden();
+    ExpectGoldenRoom(text, "the text WriteGolden makes");
+    // A failed assertion in the function returns only from there, so it is asked for here, before
+    // the good file is lost.
+    if (HasFailure()) {
+        FAIL() << "left " << kGolden << " as it was";
+    }
+    std::ofstream(kGolden, std::ios::binary) << text;
+    // Reading back finds a file that could not be opened as well as one cut short.
+    ASSERT_TRUE(ReadWholeFile(kGolden) == text) << "could not write " << kGolden;
+    // Skipping after the write keeps a run that only made the file from counting as a passed test.
+    GTEST_SKIP() << "wrote " << kGolden;
+}
+
 }  // namespace
